Two warnings about downloaded maps can give the wrong cause. A map cache limited to no files blames the map's size, and a transfer that brought no data or ran past the size limit is called corrupt. Each of these cases should state its real cause, so that the log can be trusted.

download_cache_make_room tests incoming > limits.bytes and limits.files < 1 in one condition, and both causes share a warning that speaks only of bytes. With limits of 268435456 bytes and 0 files, a map of 3000000 bytes is reported as larger than the map cache allows (268435456 bytes), which is plainly false. In download_finish, vxl is null when overflow is set and also when download_inflate refuses the bytes. The warning is "Map data is corrupt, keeping the previous map" in both cases, and also when received is 0, because download_inflate answers null for a length of 0.

In the cache function I give the file limit its own test ahead of the byte limit. The 3000000-byte map then yields "The map cache is limited to 0 maps: map of 3000000 bytes played without being cached". The size warning keeps its text and appears only when the size really is too large. If both limits fail, the file limit is the one reported, since no smaller map would be accepted either. The function still returns false in all these cases, so download_finish still skips writing the cache file.

In download_finish the cause has to be chosen before download_free, because that call resets received and overflow. Testing them inside the !vxl branch would always find zeros. Overflow is tested first: a first chunk that is already too long sets it while received is still 0, and such a transfer did bring data. A transfer with received at 0 and no overflow now logs "Map data never arrived, keeping the previous map", and an overflowed one logs "Map data is too large for a map, keeping the previous map". Any other stream that download_inflate refuses keeps the present text word for word.

I leave download_inflate's signature alone, because the benchmark and the tests call it with the same three arguments. A test should pin down that a file limit of 0 still answers false for a map within the byte limit, and that an empty transfer still leaves the inflate buffer released. The new texts could be checked through a log file.

@@ -131,7 +131,12 @@
 }  // namespace
 
 bool download_cache_make_room(const char* name, uint64_t incoming, DownloadCacheLimits limits) {
-    if (incoming > limits.bytes || limits.files < 1) {
+    if (limits.files < 1) {
+        log_warn("The map cache is limited to %d maps: map of %llu bytes played without being cached",
+                 limits.files, (unsigned long long)incoming);
+        return false;
+    }
+    if (incoming > limits.bytes) {
         log_warn("Map of %llu bytes is larger than the map cache allows (%llu bytes): played without being cached",
                  (unsigned long long)incoming, (unsigned long long)limits.bytes);
         return false;
@@ -282,9 +287,16 @@
     size_t n = 0;
     const uint8_t* vxl =
         connection.download.overflow ? nullptr : download_inflate(connection.download.bytes.get(), (size_t)connection.download.received, &n);
+    // What the warning says when no map came of the transfer; chosen here because download_free
+    // clears the figures it depends on.
+    const char* refusal = "is corrupt";
+    if (connection.download.overflow)
+        refusal = "is too large for a map";
+    else if (connection.download.received == 0)
+        refusal = "never arrived";
     download_free();
     if (!vxl) {
-        log_warn("Map data is corrupt, keeping the previous map");
+        log_warn("Map data %s, keeping the previous map", refusal);
         return;
     }
     // The workers mesh the new map while the cache file is written.
